While the player drags the fan's plug, nothing shows whether letting go will plug it in. The cord is drawn in the same dark colour and width everywhere, so a near miss looks just like a hit until the finger is lifted.

Please let the cord give that answer. It should brighten gradually as the plug comes close to the socket, and be fully lit only while letting go would plug it in. Once the plug is accepted, the cord returns to its normal look, even if the plug does not move afterwards. Far from the socket it looks as it does today.

The cord is the one part of the fan that is redrawn as the plug moves, and it says nothing about the socket. `DrawCord` strokes it with a width of 0.08 and the fill `kCordColor`, whatever the plug's position. The decision that matters to the player is made in `OnDragCallback`, which runs when the finger lifts and returns early if `InSocket` is false. Until that moment the player has to guess where the socket's box ends.

The box is small: x lies strictly between -2 and -1.36, and y strictly between -0.3 and 0.2. A plug at (-1.36, 0) looks as good as home, yet it is refused because the edges are exclusive. The hint therefore has to come from the same test as the decision. A separate, rounder idea of "close enough" would sometimes promise a snap that doesn't happen.

I want two levels of information. Inside the box the cord is fully lit, and that state must mean exactly that a release is accepted. Outside it, a weaker light that grows with nearness guides the finger. To keep the two apart, the outside light stops at half strength at the box's edge and jumps to full inside. A continuous ramp up to full would leave the border unreadable, which is the very problem to solve.

A small file-local function, `CordGlow`, turns the plug's position into a strength from 0 to 1. It asks `FanObs::InSocket` first and returns 1 if that holds. Otherwise it measures the distance to the nearest point of the box and fades from `kNearGlow`, 0.5, to nothing over `kGlowReach`, 0.6 units. The position it gets is the plug's local position, the same space that `OnDragCallback` uses, so no conversion is needed. The comment above `InSocket` names its caller and has to mention the second one.

The strength blends both the fill and the stroke width, the latter from 0.08 to 0.12. Changing the width as well means the hint doesn't rest on colour alone. I considered a second, wider stroke under the cord as a halo, but the art would then hold a varying number of shapes. Blending the existing stroke keeps one path with the same points, and the outline settings stay as they are.

Some positions show the effect. With the plug at (-1.5, 0.1), today's cord is 0.08 wide and dark; with the hint the strength is 1, so it is 0.12 wide and amber. At (-1.06, 0) the plug is 0.3 from the box, so the strength is 0.25 and the width 0.09, with the red channel going from 0.20 to 0.40. On the edge, at (-1.36, 0), the strength is 0.5 and the width 0.10, so the refused position still looks different from an accepted one. At (0, 0) the distance is 1.36, the strength is 0, and the blend gives back exactly the old colour and width.

Acceptance needs its own care. The plug's final place, `kPluggedAt` at (-1.61, -0.121), is itself inside the box, so position alone would leave the cord lit for the rest of the level. The hint answers a question that no longer exists once `_isLineDone` is set, so `DrawCord` uses a strength of 0 from then on.

That makes the look depend on something besides position, and the early return in `DrawCord` compares only x and y. If the plug is released exactly at `kPluggedAt`, the snap moves nothing and the lit cord would stay. If the plug is released while the level is stopped, the snap probably waits, and the cord would stay lit until play goes on. So `OnDragCallback` puts `_cordDrawnFor` back to its starting value of 1e9 when it locks the plug, and the next update redraws the cord. The per-frame hook of a paused object still runs, so this works in a stopped level too. Comparing the strength in the early return would need another member on the class, while the reset uses the one already there.

The cost during a drag doesn't change: the strength is computed only when the cord is being rebuilt anyway. One extra rebuild happens per accepted plug. A template that rests its plug within 0.6 units of the socket will show a faintly lit cord from the start; that is consistent with the hint, but the fan templates still have to be checked for it.

A test can place the plug, run an update and read the cord's `shapes`. It should pin the full width of 0.12 at (-1.5, 0.1), 0.10 at (-1.36, 0), and the plain 0.08 with the old fill at (0, 0). The most valuable case puts the plug at `kPluggedAt`, updates, calls `OnDragCallback`, updates again and expects the plain cord, because only the reset makes that pass.

@@ -3,7 +3,9 @@
  * flip-books. A lifted finger passes from TouchEvent to OnDragCallback, which tests the socket,
  * locks the plug and starts the snap; the end of the snap calls FixFanState(true). DrawCord
  * compares the plug's position on each update, so the cord follows finger and snap alike without
- * being told by either.
+ * being told by either. The cord also brightens as the plug nears the socket and is fully lit
+ * where a lift of the finger would plug it in. Locking the plug ends that light, which the
+ * position alone doesn't show, so OnDragCallback asks for that one redraw itself.
  */
 #include "game/obstacles/catalogue/nature/FanObs.h"
 
@@ -24,6 +26,25 @@
 constexpr Engine::Vec2 kCordEnd{0.2f, 0.0f};
 const Engine::Color kCordColor{0.20f, 0.21f, 0.24f, 1};
 const Engine::Color kOutline{0.24f, 0.16f, 0.12f, 1};
+// The fully lit cord: brighter, and thicker too, so the hint doesn't rest on colour alone.
+const Engine::Color kCordLitColor{1.0f, 0.80f, 0.27f, 1};
+constexpr float kCordWidth = 0.08f;
+constexpr float kCordLitWidth = 0.12f;
+// Outside the socket's box the light fades from kNearGlow at its edge to none at this distance.
+constexpr float kGlowReach = 0.6f;
+constexpr float kNearGlow = 0.5f;
+// A place no plug is ever at: as `_cordDrawnFor` it makes the next DrawCord draw.
+constexpr Engine::Vec3 kNotDrawn{1e9f, 1e9f, 0};
+
+// How strongly the cord is lit (0..1) with an unlocked plug at `local`. 1 means exactly that the
+// plug goes in when let go here; the jump from kNearGlow keeps a near miss apart from a hit.
+float CordGlow(Engine::Vec2 local) {
+    if (FanObs::InSocket(local)) return 1;
+    const Engine::Vec2 nearest{Engine::Clamp(local.x, FanObs::kSocketMin.x, FanObs::kSocketMax.x),
+                               Engine::Clamp(local.y, FanObs::kSocketMin.y, FanObs::kSocketMax.y)};
+    const float gap = Engine::Vec2::Distance(local, nearest);
+    return kNearGlow * Engine::Clamp01(1 - gap / kGlowReach);
+}
 }  // namespace
 
 void FanObs::TouchEvent::OnPointerUpCallback() {
@@ -31,8 +52,9 @@
     if (FanObs* fan = _fanObs.Get()) fan->OnDragCallback();
 }
 
-// All four edges are exclusive: (-1.5, 0.1) goes in, (-1.36, 0) does not. OnDragCallback passes
-// the plug's LocalPosition, so the box holds in the space of the plug's parent.
+// All four edges are exclusive: (-1.5, 0.1) goes in, (-1.36, 0) does not. OnDragCallback and the
+// cord's light both pass the plug's LocalPosition, so the box holds in the space of the plug's
+// parent.
 bool FanObs::InSocket(Engine::Vec2 local) {
     return local.x > kSocketMin.x && local.x < kSocketMax.x && local.y > kSocketMin.y && local.y < kSocketMax.y;
 }
@@ -79,6 +101,9 @@
     // Set before the snap starts, so another release during those 0.3 s returns at the top and
     // cannot start a second one.
     _isLineDone = true;
+    // The cord's light goes out now. The snap may move the plug later (the level is stopped) or
+    // not at all (it was let go right at kPluggedAt), so the redraw can't wait for a move.
+    _cordDrawnFor = kNotDrawn;
     // The plug is the fan's now: no finger takes it out again.
     if (_touchEvent)
         if (Entity2D* receiver = _touchEvent->GetEntity2D()) receiver->Destroy();
@@ -117,8 +142,9 @@
     Engine::Node* plug = _lineTf.Get();
     if (!cord || !plug) return;
     const Engine::Vec3 at = plug->LocalPosition();
-    // Skips the rebuild while the plug's x and y are unchanged. `_cordDrawnFor` starts at 1e9, so
-    // the first call draws.
+    // Skips the rebuild while the plug's x and y are unchanged. `_cordDrawnFor` starts at 1e9 and
+    // is put back there when the plug locks, so the first call and the first one after the lock
+    // draw.
     if (at.x == _cordDrawnFor.x && at.y == _cordDrawnFor.y) return;
     _cordDrawnFor = at;
     // From the cord's own node to the back of the plug, sagging under its weight.
@@ -138,8 +164,10 @@
         // points run from (0, 0) at i = 0 to exactly `end` at i = 16.
         line.points.push_back({2 * u * t * mid.x + t * t * end.x, 2 * u * t * mid.y + t * t * end.y});
     }
-    line.strokeWidth = 0.08f;
-    line.fill = kCordColor;
+    // A locked plug has nothing left to hint at, though kPluggedAt itself lies in the box.
+    const float glow = _isLineDone ? 0.0f : CordGlow({at.x, at.y});
+    line.strokeWidth = Engine::Lerp(kCordWidth, kCordLitWidth, glow);
+    line.fill = Engine::Color::Lerp(kCordColor, kCordLitColor, glow);
     line.outline = kOutline;
     line.outlineWidth = 0.02f;
     Engine::ShapeSet set;
